When a database error comes through ODBC, the message of the EDBEngineError repeats the driver's bracketed tags, such as "[Vendor][Server]", before the text of each record. This hides the one sentence the user needs. The message should give the engine's text without those tags, with a repeated text given once. The sub-errors should keep their tags, because support needs to know which component spoke. Names in brackets inside a record, such as "[Price]" or "[dbo].[Orders]", belong to the text: they should stay in the message and no longer cut a record into two sub-errors.

RaiseQtSqlError takes databaseText from the QSqlError, cuts it into lines, drops repeats and puts the rest into errors. It then joins those same lines with blanks to form engineMessage. The message and the sub-errors are therefore built from identical strings, and whatever an ODBC driver puts before its text ends up in both. For the sub-errors that is useful, because the tags say which layer reported the problem. For the message it is noise, repeated once per record.

The obvious step is to remove the leading tags when engineMessage is built and to leave errors alone. That step is not safe on its own, because of how records are found today. If a line starts with "[", the loop ends the record at the next blank followed by "[", whatever that bracket is. A bracketed column name after a blank looks exactly like the start of a new record. If I only removed leading brackets from each piece, the name would be taken for a tag and would vanish from the message. The split has to become more careful first.

Take the engine text "[Vendor][Server]Cannot drop column [Price] from the table [Vendor][Server]The statement has been terminated." The present loop gives three pieces: "[Vendor][Server]Cannot drop column", "[Price] from the table" and "[Vendor][Server]The statement has been terminated." The message is the whole original string with all its tags. With the new rule there are two sub-errors, the first ending in "from the table", and the message reads "Cannot drop column [Price] from the table The statement has been terminated."

The rule I choose for a new record on the same line is this: after a blank there must be either the same first tag as the record being read, or two tags directly next to each other. The first condition covers a driver that writes only one tag per record. The second covers a chain in which a driver manager and a driver report under different first tags. Splitting only on the same tag would merge those mixed chains, and splitting only on two tags would merge the records of a single-tag driver. A list of known vendor names would be another way, but it would need upkeep for every driver, and this function serves any ODBC driver.

One consequence is that a lone bracket with a different name no longer separates records. "[A]x [B]y" gives two sub-errors today and will give one. I accept that, because nothing in the text distinguishes "[B]" from a quoted identifier there, and keeping the sentence whole is the smaller harm. Line ends separate records as before, whatever the brackets say.

Qualified names need care at the start of a text as well. In "[Vendor][Server][dbo].[Orders] is locked" the third bracket directly follows the tags. I treat a bracket followed by a dot as a name, so the message becomes "[dbo].[Orders] is locked". An unqualified name placed directly after the tags cannot be distinguished from a tag and would be dropped from the message, but the sub-error still holds the complete record. That is one more reason to leave errors untouched.

Two smaller cases follow from removing the tags. A record made of nothing but tags would leave an empty string, so in that case the record itself is used. Two records that differ only in their tags become the same sentence, so the message needs its own check for repeats, while both records stay in errors. The existing check for empty or repeated lines does exactly that, so I want one small helper used for both lists.

Text without brackets takes the same path as now: the line runs to its line end, is trimmed, and appears unchanged in both places. The fallback to the driver text when engineMessage is empty keeps working, because the message is empty exactly when errors has no engine lines. The ODBC engine passes its open, statement and transaction errors through this function, so they all gain the shorter message without a change there. Any code that searches the message for a tag would have to look in Errors() instead; I expect none, but that still has to be checked.

A test can build a QSqlError directly and catch the EDBEngineError. It should pin down the message and Errors() for the two-record example above, the qualified name after the tags, a single-tag driver with two records, a chain with different first tags, a record of tags only, and two records that share a text under different tags. A plain text with no brackets belongs there too, to show that its message stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "uAnsi.h"
 #include "uException.h"
@@ -18,6 +19,48 @@
 
 // Qt SQL keeps connections in a registry by name: every engine gets its own.
 std::atomic<int> gConnectionNumber{0};
+
+// The position after the bracketed tag at pos of text; pos when none starts
+// there. A name before a dot ("[dbo].[Orders]") is no tag.
+size_t SkipTag(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '[') return pos;
+  const size_t close = text.find(']', pos);
+  if (close == std::string_view::npos) return pos;
+  const size_t after = close + 1;
+  return after < text.size() && text[after] == '.' ? pos : after;
+}
+
+// The end of the record at start of text: the blank before the next record,
+// which begins with the same tag or with two tags in a row (a lone "[name]"
+// belongs to the record), otherwise the end of text.
+size_t RecordEnd(std::string_view text, size_t start) {
+  const size_t tagEnd = SkipTag(text, start);
+  if (tagEnd == start) return text.size();
+  const std::string_view tag = text.substr(start, tagEnd - start);
+  size_t blank = text.find(" [", tagEnd);
+  while (blank != std::string_view::npos) {
+    const size_t next = blank + 1;
+    const size_t nextEnd = SkipTag(text, next);
+    const bool sameTag = nextEnd != next && text.substr(next, tag.size()) == tag;
+    if (sameTag || SkipTag(text, nextEnd) != nextEnd) return blank;
+    blank = text.find(" [", next);
+  }
+  return text.size();
+}
+
+// The record without the tags at its start; all of it when it is only tags.
+std::string WithoutTags(const std::string& record) {
+  size_t start = 0;
+  for (size_t end = SkipTag(record, 0); end != start; end = SkipTag(record, start)) start = end;
+  const std::string text = Trim(std::string_view(record).substr(start));
+  return text.empty() ? record : text;
+}
+
+// Adds line to lines unless it is empty or among them already.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+    lines.push_back(line);
+}
 
 }  // namespace
 
@@ -45,21 +88,20 @@
 void RaiseQtSqlError(const std::string& message, const QSqlError& e, const std::string& statement) {
   // The engine's text; an ODBC driver's records ("[Vendor][Server]text")
   // arrive joined by blanks or line ends: one sub-error each, repeats dropped.
+  // The sub-errors keep the bracketed tags, the message goes without them.
   std::vector<std::string> errors;
   const std::string engineText = QStringToAnsi(e.databaseText());
   size_t start = 0;
   while (start < engineText.size()) {
-    size_t end = engineText.find('\n', start);
-    size_t record = engineText.find(" [", start);
-    if (engineText[start] == '[' && record != std::string::npos && record < end) end = record;
-    if (end == std::string::npos) end = engineText.size();
-    std::string line = Trim(engineText.substr(start, end - start));
-    if (!line.empty() && std::find(errors.begin(), errors.end(), line) == errors.end())
-      errors.push_back(line);
+    const size_t lineEnd = std::min(engineText.find('\n', start), engineText.size());
+    const size_t end = RecordEnd(std::string_view(engineText).substr(0, lineEnd), start);
+    AddOnce(errors, Trim(engineText.substr(start, end - start)));
     start = end + 1;
   }
   std::string engineMessage;
-  for (const std::string& line : errors) engineMessage += (engineMessage.empty() ? "" : " ") + line;
+  std::vector<std::string> texts;
+  for (const std::string& line : errors) AddOnce(texts, WithoutTags(line));
+  for (const std::string& line : texts) engineMessage += (engineMessage.empty() ? "" : " ") + line;
   const std::string driverText = QStringToAnsi(e.driverText());
   const std::string code = QStringToAnsi(e.nativeErrorCode());
   if (!driverText.empty() || !code.empty())
